The hardware panel's tests ask the panel itself for its driver rows and its marked row, but the list that the user sees belongs to a window, which the panel has to notify of changes. The test fixture gives the panel no such window, so a forgotten notification would leave a stale list on screen while the tests still pass. I want the tests to follow what the window shows after drivers are added, clicked and deleted, after the panel is reopened with a stored driver, and after the defaults are restored. A panel without a window must stay covered.

The driver list of CHardwarePanel lives in two places. The panel keeps the rows and the marked row, and a window shows them through the RowsDisplay interface. That interface promises that the logic tells the window whenever the rows, the cell texts or the marked row have changed. The promise matters to the user, because the window has no other way to learn that its contents are out of date.

The fixture leaves this half out. MakePanel constructs the panel, hands it the output section and the configuration through SetSections, and returns it. No display is set there, so the panel starts with a null one. The checks on the list then read DriverRows or MarkedRow, which are the panel's own members and are correct whether or not anybody was notified.

A concrete case shows the gap. Suppose an RDI and a JDI driver are registered, row 0 is marked, and the user clicks row 1. If the click handler updated its marked row but forgot the notification, MarkedRow would give 1 and "Drv" would name the JDI driver, so a check on either would pass. The window would still highlight row 0, and the user would believe that the RDI driver is chosen.

What I need is a stand-in for the window that behaves as a real one does: it reads the panel when it is notified and at no other time. FakeDriverList therefore copies DriverRows and MarkedRow inside RowsChanged and keeps the copies in rows and marked. In the faulty case above its marked stays 0 after the click, and a check that expects 1 fails.

The simpler alternative is to count the calls to RowsChanged, but I decide against it. A count would tie the tests to how many notifications an action makes, and adding the first driver may well notify once for the row and again for the mark. Both are legitimate under the interface. A count would also miss a notification sent too early, before the mark is updated, whereas the copy catches it, because it then holds the old mark.

MakePanel is the right place to connect the fake list, because Reopen builds its new panel through it as well. ShowListOf empties the copy before it sets the display, so what an earlier panel reported cannot pass for a report of the new one. The fake holds a pointer to the panel and the panel holds one to the fake, so I declare driverList before panel, as site already is, and it outlives the panel.

For the checks I want two forms. Where the expected contents are known, a test compares driverList.rows and driverList.marked with literal values. Where the test is about something else, ListIsShown compares the copy with the panel's own rows and mark. The loop over stored drivers suits the second form: each case reopens the panel and already states which row is marked, so one extra line there checks that the window agrees with the panel, and it names the case on failure.

The main new test walks through the actions in order. Adding the RDI driver to an empty registry must give the window one row with mark 0, since the first driver is chosen at once. Adding the JDI driver must give two rows with RDI first, which is the order in which the registry lists the kinds. Clicking row 1 must move the mark to 1. Deleting the marked driver must leave only the RDI row. After the second addition I make no claim about the mark, and after the deletion I only require the window to agree with the panel, because this test is about the notification and not about which row the panel chooses.

Between the click and the deletion I also try rows outside the list. The panel's interface says that such rows do nothing, so with two rows I pass -1 and 2, the nearest values on either side. The window must still show mark 1, "Drv" must still name the JDI driver, and modifications must not grow. The value 2 is the one that an off-by-one bound would let through.

Connecting a display for every panel has a side effect that I have to make good: the fixture would no longer run a panel whose display is null. That is a legitimate state, as null is the default in the panel's class. So a second test sets the display to null before opening, adds a driver, checks that the panel holds the row and marks it, and then deletes it again. The fake list must stay empty throughout, which also proves that the panel really is disconnected.

Restoring the defaults deserves its own check, because it changes the mark without any action on the list. In that test the registered RDI driver is stored in "Drv", so the window must show mark 0 beforehand. I assert this first, since the fake's initial mark is -1 and a window that was never notified would otherwise pass the check on the mark. After RestoreDefaults the window must show mark -1 while the RDI row stays, because forgetting the project's choice does not unregister the driver.

The cell texts are the one part of the promise that I leave aside, as the fake copies only the rows and the mark. No production code has to change. If the panel keeps the promise in RowsDisplay, which it probably does since it has a private method of the same name, the new checks hold as it stands. The existing checks keep their values, because the fake only reads from the panel and touches neither the controls nor the stored attributes.

@@ -10,12 +10,36 @@
 #include "config/text_case.h"
 #include "debug/driver_kinds.h"
 #include "settings/debug_panel_fixture.h"
+#include "settings/rows_display.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using Panel = CHardwarePanel;
+
+// The window's driver list. Like the real one it reads the panel only when it is told of a change,
+// so a change that the panel does not report leaves the old rows or the old mark here.
+class FakeDriverList final : public RowsDisplay {
+public:
+    void RowsChanged() override {
+        rows = panel_->DriverRows();
+        marked = panel_->MarkedRow();
+    }
+    // Becomes the list of this panel, empty until the panel reports its rows.
+    void ShowListOf(Panel& panel) {
+        panel_ = &panel;
+        rows.clear();
+        marked = -1;
+        panel.SetDriverDisplay(this);
+    }
+
+    std::vector<DriverEntry> rows;
+    int marked = -1;
+
+private:
+    const Panel* panel_ = nullptr;
+};
 
 // Runs a CHardwarePanel on its own over a FakeDialogSite. SetUp builds the panel but does not open
 // it, so a test can first fill the registry and the attributes and then call Open, which reads
@@ -33,6 +57,8 @@
     std::unique_ptr<Panel> MakePanel() {
         auto made = std::make_unique<Panel>(context, debug, Counter());
         made->SetSections(output, configuration);
+        // Emptied for the new panel, so that rows of an earlier one cannot pass for its own.
+        driverList.ShowListOf(*made);
         return made;
     }
     // The panel as the debug page opens it.
@@ -81,8 +107,14 @@
         return path;
     }
 
-    // Declared before panel, which is attached to it, and so destroyed after it.
+    // Whether the window shows the rows and the mark that the panel holds now.
+    bool ListIsShown() const {
+        return driverList.rows == panel->DriverRows() && driverList.marked == panel->MarkedRow();
+    }
+
+    // Both declared before panel, which points to them, and so destroyed after it.
     FakeDialogSite site;
+    FakeDriverList driverList;
     std::unique_ptr<Panel> panel;
 };
 
@@ -125,6 +157,47 @@
     // Adding the driver and choosing it is reported as one change.
     EXPECT_EQ(modifications, 1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HardwarePanelTest, TheWindowFollowsTheDriverList) {
+    const DriverEntry rdi{SampleDriver("SampleRDI"), kRdiDriver, 0};
+    const DriverEntry jdi{SampleDriver("SampleJDI"), kJdiDriver, 0};
+    Open();
+    // The first driver brings its row and, being chosen at once, the mark as well.
+    Add(rdi.path);
+    EXPECT_THAT(driverList.rows, ElementsAre(rdi));
+    EXPECT_EQ(driverList.marked, 0);
+    Add(jdi.path);
+    EXPECT_THAT(driverList.rows, ElementsAre(rdi, jdi));
+    panel->OnDriverClicked(1);
+    EXPECT_EQ(driverList.marked, 1);
+
+    // The nearest rows outside the list, on either side: a click there does nothing.
+    const int changes = modifications;
+    for (int row : {-1, 2}) {
+        panel->OnDriverClicked(row);
+        EXPECT_EQ(driverList.marked, 1) << row;
+    }
+    EXPECT_EQ(Stored("Drv"), "(JDI 0),<" + jdi.path + ">");
+    EXPECT_EQ(modifications, changes);
+
+    Click(Panel::kDelete);
+    EXPECT_THAT(driverList.rows, ElementsAre(rdi));
+    EXPECT_TRUE(ListIsShown());
+}
+
+TEST_F(HardwarePanelTest, WithoutAWindowThePanelStillKeepsItsList) {
+    panel->SetDriverDisplay(nullptr);
+    Open();
+    const std::string rdi = SampleDriver("SampleRDI");
+    Add(rdi);
+    EXPECT_THAT(RowPaths(), ElementsAre(rdi));
+    EXPECT_EQ(panel->MarkedRow(), 0);
+    Click(Panel::kDelete);
+    EXPECT_THAT(RowPaths(), ElementsAre());
+    // The list that was taken away has heard of none of this.
+    EXPECT_TRUE(driverList.rows.empty());
+    EXPECT_EQ(driverList.marked, -1);
 }
 
 TEST_F(HardwarePanelTest, ALibraryWithTheAgdiAndJdiMarkersIsAnAgdiDriver) {
@@ -232,6 +305,7 @@
         Reopen();
         EXPECT_EQ(panel->MarkedRow(), c.marked) << c.name;
         EXPECT_EQ(Shown(), c.shown) << c.name;
+        EXPECT_TRUE(ListIsShown()) << c.name;
         // Showing writes nothing.
         EXPECT_EQ(Stored("Drv"), c.drv) << c.name;
     }
@@ -483,7 +557,11 @@
     debug->SetAttribute("Drv", ("(RDI 0),<" + rdi + ">").c_str());
     Open();
     ASSERT_EQ(panel->MarkedRow(), 0);
+    ASSERT_EQ(driverList.marked, 0);
     panel->RestoreDefaults();
+    // The window loses the mark but keeps the row: the driver is still registered.
+    EXPECT_EQ(driverList.marked, -1);
+    EXPECT_THAT(driverList.rows, ElementsAre(DriverEntry{rdi, kRdiDriver, 0}));
     EXPECT_EQ(Stored("hwSIM"), "1,1,1,<>");
     // The text for no driver, not the empty string that deleting the chosen driver leaves.
     EXPECT_EQ(Stored("Drv"), "(),<>");
